Mistakes in the scatter windows' registrations go unnoticed. If the redraw table refuses the redraw of the Single or Double Scatter Plot SV, installation carries on and the plot is later not redrawn after a setting changes. A catalogue row whose number does not belong to its form opens the wrong window, and a repeated number in the rows silently costs one window its place. A refused redraw should stop installation with an error naming the SVs, a mismatched row should fail on loading with both window numbers, and a repeated or misplaced row should not build.

This code fills registries that other modules use later, so a wrong registration does its damage far from where it was written. Three mistakes can be made here without any complaint: a redraw that the redraw table does not accept, a catalogue row that pairs a number with the wrong form, and two rows with the same number. I want each of them reported in terms that point back to the scatter windows.

The redraw case is the clearest. registerSVRedraw returns false for an SV that has no row in the redraw table, and both calls here, for SV::SingleScatterPlot and SV::DoubleScatterPlot, drop that result. If a row were missing, installScatterWindows would finish as if all were well. Afterwards m018RedrawCurrentSV would find nothing to run for that SV and would do nothing, by its own contract. The user would change a palette or a display option and keep looking at the old picture.

The SV procedures do not have this problem to the same degree, because start-up calls requireSVProcedures, which throws std::logic_error naming every entry that nobody installed. I take that as the model: a programming mistake in the tables is a std::logic_error, and the message names everything that is wrong at once. The redraws have no such collective check, so the code that holds the returned bool is the right place to act on it.

I prefer collecting the refused SVs to throwing at the first one. With an immediate throw, a refusal of SingleScatterPlot would hide a refusal of DoubleScatterPlot, and everything installed after it would be missing too. So a small helper, registerScatterRedraw, appends the name to a string, and installScatterWindows throws as its last step if that string is not empty. By then all other registrations of the function have been made, and the error describes only the redraws.

For example, suppose the table had no row for either SV. Today both calls return false and installScatterWindows returns normally. With the check it throws "No row in the redraw table for: SingleScatterPlot, DoubleScatterPlot." If only the double plot lacked its row, the text would end in "for: DoubleScatterPlot." When both rows exist, the string stays empty and the function returns as it does now.

The second case is the pairing in the rows. Each row states a number and a form type side by side, and the compiler accepts any combination of the two. Suppose a copied row read 22 with Form021. Today loading window 22 through that row hands back W21, and the caller goes on to place and show the wrong window. A form knows its own number through Number(), so the load function can compare the two and throw "The scatter window row W22 loads W21." instead.

That comparison has to happen at load time. The number is passed to the Form constructor and is not a constant of the type, so nothing at compile time can tell that Form021 is window 21. Checking during installation would mean constructing all sixteen forms at start-up, which defeats loading them on first use. A template that takes the number and the form type can serve as the row's plain function pointer, which is what WindowCatalogueRow requires, and it still goes through loadWindowForm for the actual loading. The extra cost per load is one integer comparison.

There is one consequence to accept: when the check fires, the wrong form has already been loaded, because only an instance can tell its number. I do not unload it. It may have been loaded earlier through its own correct row and be in use, and the load function cannot tell the two situations apart. The error is a programming mistake that has to be corrected in the rows anyway, so leaving the form loaded does little harm.

The third case is a repeated number. addWindows lets a row for a number already present take the earlier row's place, so that an install routine may run again. That rule is sensible between runs, but within one array it means that two rows numbered 27 leave only one of them in the catalogue, with no message. Here the numbers are constants, so a static_assert can catch it. I require strictly ascending numbers, since the rows are already written in that order, running from 21 to 192. One comparison of neighbours then finds every repetition, and the array stays easy to scan.

I considered a stricter check at run time, refusing a number that the catalogue already holds. I reject it because it contradicts the contract of addWindows: a second call of installScatterWindows finds all its numbers present and must still succeed. Telling a harmless repetition from a clash with another folder would mean comparing loaders, and a test that puts its own row in place first could then fail for no good reason. The check therefore stays within this folder's own rows.

For code that is correct today, nothing should change. The sixteen numbers and their form types stay the same, scatterWindowRows still returns a span over a static constexpr array, and the two redraws still run m008InitForm024 and m010InitForm025. The function pointers in the rows are different ones, which matters only to code that compares them with loadWindowForm directly; I think that is unlikely, but it is worth a search. I also assume that each form passes its own window number to its constructor, which the header comments and captions, W21 for Form021 and so on, strongly suggest.

What a caller can notice is that installScatterWindows may now throw std::logic_error, and that a row's load function may do so as well. Start-up already has to cope with that exception type from requireSVProcedures, so it probably needs no new handling. A throw while a workspace opens a window rises to whatever handler surrounds that step, as an error from loading a form probably does already.

A test should load every row of scatterWindowRows and expect the returned form's Number() to equal the row's windowNumber, which exercises the new load function for all sixteen windows. It should also call installScatterWindows twice without an exception and then expect svRedrawRegistered to be true for both scatter SVs. The refusal itself is hard to provoke from outside, because the redraw table is fixed and both SVs presumably have their rows. The ascending order needs no test, since a violation does not compile.

@@ -4,10 +4,16 @@
  * modules can then reach these windows through a number, an SVProc or an SV value. The registered
  * lambdas do their work only when called, so the state they read, such as the selected record or a
  * loaded window, is that of the call and not of the installation.
+ *
+ * A wrong registration is reported, not passed over: a refused redraw and a row that loads another
+ * window throw std::logic_error, and rows out of number order do not compile.
  */
 #include "plots/scatter/ui/scatter_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "cube/cube_state.h"
 #include "cube/ui/form035_selected_record.h"
@@ -38,33 +44,73 @@
 #include "workspaces/ui/redraw_current_sv.h"
 #include "workspaces/ui/window_catalogue.h"
 
+namespace {
+
+// The load entry of a row. Only a loaded form tells its number, so a row that pairs a number with
+// the wrong form is found here, at the first load, and not when the rows are added.
+template <int WindowNumber, class F>
+Form& loadScatterForm() {
+  Form& loaded = loadWindowForm<F>();
+  if (loaded.Number() != WindowNumber) {
+    throw std::logic_error("The scatter window row W" + std::to_string(WindowNumber) +
+                           " loads W" + std::to_string(loaded.Number()) + ".");
+  }
+  return loaded;
+}
+
+template <int WindowNumber, class F>
+constexpr WindowCatalogueRow scatterRow() {
+  return {WindowNumber, &loadScatterForm<WindowNumber, F>};
+}
+
+// True when each number is above the one before it, so that none stands twice.
+constexpr bool numbersAscend(std::span<const WindowCatalogueRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].windowNumber >= rows[i].windowNumber) return false;
+  }
+  return true;
+}
+
+// Registers the redraw of an SV; the name of an SV without a row in the redraw table is added to
+// `refused`, for one message about all of them.
+void registerScatterRedraw(SV sv, const char* name, void (*redraw)(), std::string& refused) {
+  if (registerSVRedraw(sv, redraw)) return;
+  if (!refused.empty()) refused += ", ";
+  refused += name;
+}
+
+}  // namespace
+
 std::span<const WindowCatalogueRow> scatterWindowRows() {
   // The array is static because the returned span only points into it and has to stay valid after
   // the return.
   static constexpr std::array kRows = {
-      WindowCatalogueRow{21, &loadWindowForm<Form021>},
-      WindowCatalogueRow{22, &loadWindowForm<Form022>},
-      WindowCatalogueRow{23, &loadWindowForm<Form023>},
-      WindowCatalogueRow{24, &loadWindowForm<Form024>},
-      WindowCatalogueRow{25, &loadWindowForm<Form025>},
-      WindowCatalogueRow{26, &loadWindowForm<Form026>},
-      WindowCatalogueRow{27, &loadWindowForm<Form027>},
-      WindowCatalogueRow{28, &loadWindowForm<Form028>},
-      WindowCatalogueRow{29, &loadWindowForm<Form029>},
-      WindowCatalogueRow{30, &loadWindowForm<Form030>},
-      WindowCatalogueRow{34, &loadWindowForm<Form034>},
-      WindowCatalogueRow{70, &loadWindowForm<Form070>},
-      WindowCatalogueRow{71, &loadWindowForm<Form071>},
-      WindowCatalogueRow{122, &loadWindowForm<Form122>},
-      WindowCatalogueRow{123, &loadWindowForm<Form123>},
-      WindowCatalogueRow{192, &loadWindowForm<Form192>},
+      scatterRow<21, Form021>(),
+      scatterRow<22, Form022>(),
+      scatterRow<23, Form023>(),
+      scatterRow<24, Form024>(),
+      scatterRow<25, Form025>(),
+      scatterRow<26, Form026>(),
+      scatterRow<27, Form027>(),
+      scatterRow<28, Form028>(),
+      scatterRow<29, Form029>(),
+      scatterRow<30, Form030>(),
+      scatterRow<34, Form034>(),
+      scatterRow<70, Form070>(),
+      scatterRow<71, Form071>(),
+      scatterRow<122, Form122>(),
+      scatterRow<123, Form123>(),
+      scatterRow<192, Form192>(),
   };
+  // Of two rows with one number the catalogue would keep only the later, without a word.
+  static_assert(numbersAscend(kRows),
+                "The scatter window rows must ascend by window number, each number once.");
   return kRows;
 }
 
 void installScatterWindows() {
   // Each row pairs a window number with the function that loads the form; a new window of this
-  // folder needs its row in that array to be added here.
+  // folder needs its row in that array, at its place in the number order, to be added here.
   addWindows(scatterWindowRows());
   // The plot arrays reach the jitter routine through this pointer, so they need not depend on this
   // folder.
@@ -102,9 +148,11 @@
     // records now, W35 is opened with 0.
     m008InitForm035(gSelectedRecordNo <= recordCount() ? gSelectedRecordNo : 0);
   });
+  std::string refusedRedraws;  // the SVs that the redraw table has no row for
   // The redraw of this SV is the same filler that is installed under its SVProc name above, so
   // both routes give the same picture.
-  registerSVRedraw(SV::SingleScatterPlot, [] { m008InitForm024(); });
+  registerScatterRedraw(SV::SingleScatterPlot, "SingleScatterPlot", [] { m008InitForm024(); },
+                        refusedRedraws);
   // The Double Scatter Plot SV.
   installForm025();
   registerMarkerHider(SV::DoubleScatterPlot, [] {
@@ -120,5 +168,10 @@
   installSVProcedure(SVProc::m010InitForm030, [] { m010InitForm030(); });
   installSVProcedure(SVProc::m010InitForm034, [] { m010InitForm034(); });
   installSVProcedure(SVProc::m017InitForm071, [] { m017InitForm071(); });
-  registerSVRedraw(SV::DoubleScatterPlot, [] { m010InitForm025(); });
+  registerScatterRedraw(SV::DoubleScatterPlot, "DoubleScatterPlot", [] { m010InitForm025(); },
+                        refusedRedraws);
+  // Thrown last, so that the message names every refused SV and all else is installed by then.
+  if (!refusedRedraws.empty()) {
+    throw std::logic_error("No row in the redraw table for: " + refusedRedraws + ".");
+  }
 }
